Writing in a folder that refuses new names is thinly tested. One success case overwrites "old" with "new", which has the same length, and another case restores the old bytes after a failed write. Please cover a finished in-place write whose content is shorter, longer, empty or the same length, one abandoned under either fallback, and KeepIfUnchanged on a target in such a folder, with and without write permission. These paths touch the user's only copy, so a stale tail or a lost restore matters. The locked folder must also become removable again when a test ends early.

ReplacingFile normally builds the new content apart from the target and gives it the target's name at the end. When the folder cannot take a new file, a caller may ask for a fallback that writes the existing target in place. That is the riskier route, because the user's only copy is overwritten while the write runs. It is also the route the tests look at least.

PermissionBitsOfTheTargetAndItsFolderApply prepares locked/web.h with "old" and later expects to read "new". Both strings are three bytes long, so the case cannot tell a correct finish from one that forgets to cut the file. If Finish left the length alone, "new" over "old" would still read back as "new", and the test would pass.

With an old content of 2520 bytes of 'o' and the incoming text "new", the same mistake becomes visible. The file would stay 2520 bytes long, starting with "new" and ending in 2517 old bytes. The header promises that an in-place write is cut to the written length, so the correct result is exactly three bytes. I want a table of lengths that makes this difference count.

The other present case, InPlaceRestoreTargetPutsTheOldBytesBackAfterAFailure, covers a write that the system refuses partway. A caller can also change its mind after a successful Write, by calling Abandon or by letting the object go out of scope. The header gives the two fallbacks different outcomes there: RestoreTarget puts the old bytes back, and WriteTarget leaves what was written. That choice deserves a case of its own that does not depend on a failing write.

Both present tests also build the locked folder by hand: they open the outer folder, make "locked", write the file, give it 0666 and set the folder to 0555. Each of them unlocks the folder in its last statement. An exception on the way, or a fatal assertion in a later version of the test, skips that statement. Without root, the temporary folder then cannot delete the file inside, and it is left on disk.

Three more tests with the same preparation would repeat that weakness three times. I therefore put the preparation into a small class, LockedFolder, whose destructor restores 0777. It is declared after TempFolder in every test, so it is destroyed first and the cleanup finds a writable folder. The child started by RunUnprivileged leaves through _exit, so the destructor does not run there and cannot unlock the folder early.

A gtest fatal assertion cannot stand in a constructor, so the preparation steps use EXPECT_EQ instead of ASSERT_EQ. A failed step is still reported and still fails the test; the only difference is that the test goes on afterwards. A separate setup function called through ASSERT_NO_FATAL_FAILURE would keep the early stop, but it would not solve the unlocking, which is the better reason for a class. In the permission test I keep the explicit 0777 on the outer folder, because readonly.h relies on it as well.

Replace currently sets the commit mode and nothing else. The KeepIfUnchanged cases need a fallback too, so I give Replace a fourth parameter that defaults to Fallback::None. Calls that pass two or three arguments keep their meaning, and a folder that refuses a temporary file still shows up as an error for them. The comment beside Open has to say that the default can now be overridden.

For finished writes, the table holds "new", a text of the same length that differs in its last byte, the first 1000 old bytes, the old bytes followed by "more", and the empty string. Every row runs under both commit modes and both fallbacks. The reserve is 100000 bytes, far more than any row writes, so space that was reserved and never used must not show in the length either. Each pass compares the content, the inode number, the mode and the folder listing. The inode number is what proves that the file itself was written and not replaced.

KeepIfUnchanged needs care in that table. The header says that kind() is None while the incoming bytes equal the target's, so I cannot demand InPlace straight after Open in that mode. The check there applies to Always only. The row with 1000 old bytes is interesting for the same reason: every byte matches, so only Finish can discover that the file has become shorter, and the fallback has to start at that point. For the empty row I make no Write call, so Finish alone has to cut the file to nothing.

For abandoned writes, the incoming text is 1000 old bytes followed by 3000 of 'n', which makes 4000 in all. Under RestoreTarget the file must return to its 2520 bytes, and under WriteTarget it must hold the 4000 incoming ones. A second RestoreTarget row writes only "new", so bytes are put back over a shorter write as well. I deliberately leave out a short write under WriteTarget, because the header does not settle what becomes of the old tail when such a write is dropped. Each row differs from the old content within its single Write, so kind() must be InPlace after it in both commit modes.

The third test concerns KeepIfUnchanged where writing is not possible. The header states that an unchanged target needs no write permission and that a missing permission shows at Write or Finish once the bytes differ. I try a 0666 file without a fallback, a 0444 file without one, and a 0444 file with WriteTarget. "old content" over itself must succeed in all three. "new content" differs in the first byte and "old" differs only in length, and both must give accessDenied on the target's own name.

That test also compares the modification time, which is set back an hour first, so that even a rewrite with equal bytes would be noticed. The child can return only a small int, so the whole FileError is compared inside the child and reduced to 0 or 1. Comparing inside the child lets the path be checked together with the cause.

The expectations rest on what the header documents and on the cause that the present permission test already expects from a locked folder. I do not pin whether Write or Finish reports the refusal, since the header allows either. When the tests run without root, RunUnprivileged keeps the current user, who owns the files. The modes 0555 and 0444 bind an ordinary owner too, so the cases should mean the same there.

@@ -5,7 +5,8 @@
  * that care only about the outcome, while others hold the object themselves to look at its kind or
  * at the folder between steps. Comparing whole folder listings is how the tests notice a leftover
  * temporary file. Cases about permission bits run their write inside RunUnprivileged, whose body
- * reports back through an int.
+ * reports back through an int. Those that need a folder refusing new names get it from
+ * LockedFolder.
  */
 #include "core/files/replacing_file.h"
 #include "core/files/temporary_names.h"
@@ -38,19 +39,53 @@
 
 // Replaces `name` with `bytes` and reports the first failure.
 std::optional<FileError> Replace(const std::string& name, const std::string& bytes,
-                                 ReplacingFile::Commit commit = ReplacingFile::Commit::Always)
+                                 ReplacingFile::Commit commit = ReplacingFile::Commit::Always,
+                                 ReplacingFile::Fallback fallback = ReplacingFile::Fallback::None)
 {
     // The object lives only for this call, so an early return below destroys it without Finish,
     // which abandons the write.
     ReplacingFile file(name);
-    // Only the commit mode is set; the fallback keeps its default, so a folder that refuses a
-    // temporary file shows up as an error here.
-    if (auto err = file.Open({.commit = commit}))
+    // Unless the test asks for a fallback there is none, so a folder that refuses a temporary file
+    // shows up as an error.
+    if (auto err = file.Open({.commit = commit, .fallback = fallback}))
         return err;
     if (auto err = file.Write(bytes.data(), bytes.size()))
         return err;
     return file.Finish();
 }
+
+// A folder inside `dir` that takes no new names, holding one file that everyone may write. Root is
+// not bound by the folder's mode, so the writes belong inside RunUnprivileged.
+class LockedFolder {
+public:
+    LockedFolder(const TempFolder& dir, const std::string& name, const std::string& bytes)
+        : path_(dir / "locked"), target_(path_ + "/" + name)
+    {
+        // Fatal assertions cannot stand in a constructor, hence EXPECT. The outer folder is opened
+        // because an unprivileged process has to pass through it.
+        EXPECT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+        EXPECT_EQ(::mkdir(path_.c_str(), 0777), 0);
+        WriteFile(target_, bytes);
+        EXPECT_EQ(::chmod(target_.c_str(), 0666), 0);
+        // 0555 still allows listing and entering the folder but not adding or removing names. It
+        // comes last because the file inside has to be created first.
+        EXPECT_EQ(::chmod(path_.c_str(), 0555), 0);
+    }
+    // However the test ends, the folder is unlocked before TempFolder removes it.
+    ~LockedFolder()
+    {
+        ::chmod(path_.c_str(), 0777);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& target() const { return target_; }
+
+private:
+    std::string path_;
+    std::string target_;
+};
 
 TEST(ReplacingFile, CommitReplacesTheTargetAndLeavesNoTemporaryFile)
 {
@@ -233,14 +268,9 @@
     // The writes below run without privilege, so the folder must let other users create and rename
     // names in it.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0777), 0);
     WriteFile(dir / "readonly.h", "old");
-    WriteFile(dir / "locked/web.h", "old");
     ASSERT_EQ(::chmod((dir / "readonly.h").c_str(), 0444), 0);
-    ASSERT_EQ(::chmod((dir / "locked/web.h").c_str(), 0666), 0);
-    // 0555 still allows listing and entering the folder but not adding or removing names. It comes
-    // last because the file inside has to be created first.
-    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+    const LockedFolder locked(dir, "web.h", "old");
 
     // The folder allows the rename, but a read-only file is not replaced.
     EXPECT_EQ(testfiles::RunUnprivileged([&] {
@@ -254,12 +284,12 @@
     // No temporary file can be made in a locked folder: without a fallback
     // nothing happens; with it the writable target is written in place.
     EXPECT_EQ(testfiles::RunUnprivileged([&] {
-                  ReplacingFile file(dir / "locked/web.h");
+                  ReplacingFile file(locked.target());
                   return static_cast<int>(file.Open().value_or(FileError{FileErrorCause::none, {}}).cause);
               }),
               static_cast<int>(FileErrorCause::accessDenied));
     EXPECT_EQ(testfiles::RunUnprivileged([&] {
-                  ReplacingFile file(dir / "locked/web.h");
+                  ReplacingFile file(locked.target());
                   // The conditions run from left to right and stop at the first one that is true.
                   // An optional holding an error counts as true, so 0 is returned only when each
                   // step succeeded and the file was opened in place.
@@ -270,9 +300,8 @@
                   return 0;
               }),
               0);
-    EXPECT_EQ(ReadFile(dir / "locked/web.h"), "new");
-    EXPECT_EQ(FolderEntries(dir / "locked"), std::vector<std::string>{"web.h"});
-    ::chmod((dir / "locked").c_str(), 0777);
+    EXPECT_EQ(ReadFile(locked.target()), "new");
+    EXPECT_EQ(FolderEntries(locked.path()), std::vector<std::string>{"web.h"});
 }
 
 TEST(ReplacingFile, NamesOfAnyLegalLengthAreReplaced)
@@ -490,6 +519,43 @@
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"fifo", "redirected"}));
     for (const int fd : {pipeFds[0], pipeFds[1], fifoReader, redirected})
         ::close(fd);
+}
+
+TEST(ReplacingFile, KeepIfUnchangedNeedsPermissionOnlyForAChange)
+{
+    TempFolder dir;
+    const LockedFolder locked(dir, "web.h", "old content");
+    const std::string& target = locked.target();
+    const struct {
+        const char* what;
+        mode_t mode;
+        ReplacingFile::Fallback fallback;
+    } table[] = {
+        {"writable file, no fallback", 0666, ReplacingFile::Fallback::None},
+        {"read-only file, no fallback", 0444, ReplacingFile::Fallback::None},
+        {"read-only file, fallback", 0444, ReplacingFile::Fallback::WriteTarget},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(::chmod(target.c_str(), row.mode), 0);
+        testfiles::BackdateMtime(target);
+        const struct stat before = testfiles::StatOf(target);
+        const auto replace = [&](const std::string& bytes) {
+            return Replace(target, bytes, ReplacingFile::Commit::KeepIfUnchanged, row.fallback);
+        };
+        EXPECT_EQ(testfiles::RunUnprivileged([&] { return replace("old content") ? 1 : 0; }), 0);
+        // The first text differs at once, the second only by ending early.
+        for (const char* incoming : {"new content", "old"}) {
+            SCOPED_TRACE(incoming);
+            EXPECT_EQ(testfiles::RunUnprivileged([&] {
+                          return replace(incoming) == (FileError{FileErrorCause::accessDenied, target}) ? 0 : 1;
+                      }),
+                      0);
+        }
+        EXPECT_TRUE(testfiles::SameMtime(before, testfiles::StatOf(target)));
+        EXPECT_EQ(ReadFile(target), "old content");
+    }
+    EXPECT_EQ(FolderEntries(locked.path()), std::vector<std::string>{"web.h"});
 }
 
 TEST(ReplacingFile, KeepIfUnchangedComparesAsTheBytesCome)
@@ -546,16 +612,12 @@
 TEST(ReplacingFile, InPlaceRestoreTargetPutsTheOldBytesBackAfterAFailure)
 {
     TempFolder dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0777), 0);
-    const std::string target = dir / "locked/setting.orvd";
     // The first byte differs from the rest, so old bytes put back at a shifted position would not
     // compare equal.
     std::string old(2520, 'o');
     old[0] = 'A';
-    WriteFile(target, old);
-    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+    const LockedFolder locked(dir, "setting.orvd", old);
+    const std::string& target = locked.target();
 
     const struct {
         ReplacingFile::Fallback fallback;
@@ -592,9 +654,86 @@
                   }),
                   0);
         EXPECT_EQ(ReadFile(target), row.after);
-        EXPECT_EQ(FolderEntries(dir / "locked"), std::vector<std::string>{"setting.orvd"});
-    }
-    ::chmod((dir / "locked").c_str(), 0777);
+        EXPECT_EQ(FolderEntries(locked.path()), std::vector<std::string>{"setting.orvd"});
+    }
+}
+
+TEST(ReplacingFile, InPlaceFinishLeavesExactlyTheNewBytesInTheSameFile)
+{
+    TempFolder dir;
+    const std::string old(2520, 'o');
+    const LockedFolder locked(dir, "setting.orvd", old);
+    const std::string& target = locked.target();
+    const ino_t inode = testfiles::StatOf(target).st_ino;
+    for (const std::string& incoming :
+         {std::string("new"), old.substr(1) + "n", old.substr(0, 1000), old + "more", std::string()}) {
+        for (const auto commit : {ReplacingFile::Commit::Always, ReplacingFile::Commit::KeepIfUnchanged}) {
+            for (const auto fallback : {ReplacingFile::Fallback::WriteTarget, ReplacingFile::Fallback::RestoreTarget}) {
+                SCOPED_TRACE(incoming.size());
+                WriteFile(target, old);
+                EXPECT_EQ(testfiles::RunUnprivileged([&] {
+                              ReplacingFile file(target);
+                              // Reserved space that stays unused must not show in the length.
+                              if (file.Open({.commit = commit, .fallback = fallback, .reserve = 100000}))
+                                  return 1;
+                              // A comparing write has no kind before the first difference.
+                              if (commit == ReplacingFile::Commit::Always
+                                  && file.kind() != ReplacingFile::Kind::InPlace)
+                                  return 2;
+                              if (!incoming.empty() && file.Write(incoming.data(), incoming.size()))
+                                  return 3;
+                              return file.Finish() ? 4 : 0;
+                          }),
+                          0);
+                EXPECT_EQ(ReadFile(target), incoming);
+                EXPECT_EQ(testfiles::StatOf(target).st_ino, inode);
+                EXPECT_EQ(testfiles::StatOf(target).st_mode & 07777, 0666u);
+                EXPECT_EQ(FolderEntries(locked.path()), std::vector<std::string>{"setting.orvd"});
+            }
+        }
+    }
+}
+
+TEST(ReplacingFile, AbandonInPlaceLeavesWhatTheFallbackPromises)
+{
+    TempFolder dir;
+    const std::string old(2520, 'o');
+    const LockedFolder locked(dir, "setting.orvd", old);
+    const std::string& target = locked.target();
+    // Begins like the old content, so a comparing write goes in place in the middle of its bytes.
+    const std::string longer = old.substr(0, 1000) + std::string(3000, 'n');
+    const struct {
+        const char* what;
+        ReplacingFile::Fallback fallback;
+        std::string incoming;
+        std::string after;
+    } table[] = {
+        {"restored after a longer write", ReplacingFile::Fallback::RestoreTarget, longer, old},
+        {"restored after a shorter write", ReplacingFile::Fallback::RestoreTarget, "new", old},
+        {"left as written", ReplacingFile::Fallback::WriteTarget, longer, longer},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        for (const auto commit : {ReplacingFile::Commit::Always, ReplacingFile::Commit::KeepIfUnchanged}) {
+            // Without the call, going out of scope abandons the write.
+            for (const bool callAbandon : {true, false}) {
+                WriteFile(target, old);
+                EXPECT_EQ(testfiles::RunUnprivileged([&] {
+                              ReplacingFile file(target);
+                              if (file.Open({.commit = commit, .fallback = row.fallback})
+                                  || file.Write(row.incoming.data(), row.incoming.size())
+                                  || file.kind() != ReplacingFile::Kind::InPlace)
+                                  return 1;
+                              if (callAbandon)
+                                  file.Abandon();
+                              return 0;
+                          }),
+                          0);
+                EXPECT_EQ(ReadFile(target), row.after);
+                EXPECT_EQ(FolderEntries(locked.path()), std::vector<std::string>{"setting.orvd"});
+            }
+        }
+    }
 }
 
 // A leftover of a killed writer does not wait for a run that needs a
